When an archive month fails to load, CArchDoc says only that it failed. Nothing tells a missing file from one that cannot be examined or that breaks off during a read. Refresh also falls back to a full load without a trace, and records of an unknown kind or an incomplete record at the end are passed over silently. Write a line to standard error in these cases, giving the path and the cause, so that an empty or slow archive window can be explained. Ordinary loads and appends stay silent, and return values and loaded data do not change.

CArchDoc has several ways to fail while it loads a month, and they all end in the same false. Open joins the result of open, fstat, LoadWhole and RememberFile into one ok, and when ok is false it clears the runs and the items. By then the knowledge of which step failed is gone. Someone with an empty archive window cannot tell a missing file from a permission problem or from a file that was truncated while it was being read.

The return value helps even less for Refresh, because the window code calls it as a plain statement and does not look at the result. Whatever Refresh knows about a failure therefore has to be recorded where it happens. Otherwise it is lost.

Refresh has a second silent outcome, which is a matter of cost and not of failure. It reads only the appended tail when there was an earlier load, device and inode match, the file has not shrunk below m_loadedBytes, and the last loaded record still has the same bytes. If any of these fails, appended is false and LoadWhole runs. A program that replaces the file on every write would turn each refresh into a full load, and nothing would show it.

The third gap is in the data. LoadWhole counts a record only if its kind is below kArchiveKindCount, and LoadTail puts only such records into tails. The division by ARCHIVEREC_SIZE drops an incomplete record at the end. Both are deliberate, and I keep them, but a file with damaged kinds looks exactly like a file with fewer measurements.

The file uses no logging facility, so I write to stderr with the C standard library. One small function in the anonymous namespace puts the path in front of a printf-style text and ends the line. It builds the text in a buffer first, so each message reaches stderr through a single fprintf call. The texts are meant for whoever runs the program and are not shown in a window, so they stay out of the string table, which holds the user-visible ones.

A cheaper way would be a single message in the failure branch of Open, with errno in it. That would be wrong, because close runs between a failure in fstat, LoadWhole or RememberFile and that branch and can change errno, and a read that merely reaches the end of the file may leave an old value there. Each message therefore belongs right beside the call that failed. For fstat, which Open, Refresh and RememberFile all use, a helper that reports its own failure avoids writing the same message three times.

Reads need some care. The contract of platform::ReadFullAt is that reaching the end of the file before the last byte is a failure, and in that case probably no system call fails and errno is not set. I set errno to 0 before the read and treat a 0 afterwards as a file that ended too early. ReadFullAt probably leaves errno alone on a short read, but its implementation should be checked on this point. If it does not, only the wording of the message suffers, not the result.

ForEachRecord is the place that knows which records it was reading, so the message about them belongs there. It needs the path for that, so it gets the path as its first argument, and its three calls pass Path(). If a file holds 1000 records when its size is taken but only 900 by the time of the read, the first chunk asks for all 1000 and fails. Today that is a bare false. Afterwards the line says that records 0 to 999 cannot be read because the file ends too early.

For Refresh I turn the compound condition into a chain that yields the first reason against reading the tail, or a null pointer when there is none. The order has to stay as it is: m_loadedBytes is tested against 0 before ARCHIVEREC_SIZE is subtracted from it, and the record comparison comes last because it costs a read. A failure to read the old last record and a difference in its bytes get separate reasons, although both lead to LoadWhole as before. When fstat fails, Refresh closes the descriptor and goes to Open at once, which is also where the present code ends up in that case.

As an example, take a month of 1000 records, so m_loadedBytes is 62000, and let another program rename a new file of 62062 bytes over it. Today the inode differs, appended becomes false, the whole file is read, and Refresh returns true without a word. With the change the same load takes place and the result is the same, but a line gives 62062 bytes now, 62000 loaded before, and says that another file has taken its place. If the same file merely grows to 62062 bytes, the one new record is read as a tail and nothing is written.

For the passed-over data, take a file of 196 bytes whose third record has kind 9. The division gives 3 complete records, and 10 bytes remain. Today counts adds up to 2 and nothing mentions the third record or the remaining bytes. Afterwards one line says that 1 of 3 records read is of an unknown kind, with the kind, unit, day and time of the first such record, and a second line mentions the 10 bytes. I collect a count and the first such record instead of writing a line per record, because a badly damaged file could otherwise produce an enormous number of lines.

The amount of output therefore depends on the number of loads and not on the number of records. A refresh of a file that still ends in an incomplete record repeats the line about the remaining bytes, which I accept because the condition still holds. In LoadTail the counts cover only the tail just read, so unknown kinds from earlier loads are not reported a second time. The message goes out after the pass that counts the kinds has succeeded, so it never describes a half-read count.

When Refresh fails after its own attempt to load, it hands over to Open, which tries the file once more. I write a line at that point too, since the messages of both attempts follow each other and would otherwise look like one failure reported twice. Open then either reports no failure, because the second attempt worked, or says why it failed and that the document is now empty.

Tests should pin down the results as much as the messages. With stderr captured, opening a missing path must return false and produce a line with that path. A plain append must produce no output, and a replaced file must produce the reason while Refresh still returns true with the same records as Open. The 196-byte file is a good case for the two lines about passed-over data, together with a RecordCount of 3. Existing checks on return values and runs should hold without change, because none of the conditions that decide them gets a different outcome.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,17 +41,66 @@
 // order survives only in stable sorts and merges.
 bool KeyLess(const ARCHIVEREC& a, const ARCHIVEREC& b) { return ArchiveSortKey(a) < ArchiveSortKey(b); }
 
-// Reads the records [first, first + count) of the file chunk by chunk.
+// Writes one line about an archive file to stderr, for whoever looks into a month that is empty,
+// incomplete or slow to refresh. Ordinary loads and appends write nothing.
+[[gnu::format(printf, 2, 3)]] void LogArchive(const std::string& path, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "archive %s: %s\n", path.c_str(), text);
+}
+
+// The cause of a failed ReadFullAt. The caller sets errno to 0 before the read, so a 0 after it
+// means that no system call failed and the file ended before the last byte.
+const char* ReadErrorText(int error) { return error != 0 ? std::strerror(error) : "the file ends too early"; }
+
+// fstat that reports its failure.
+bool StatFile(const std::string& path, int fd, struct stat* st) {
+    if (fstat(fd, st) == 0) return true;
+    LogArchive(path, "cannot examine the file: %s", std::strerror(errno));
+    return false;
+}
+
+// Gathers the records of unknown kinds during one pass, so that a damaged file gives one line and
+// not one per record.
+struct SkippedRecords {
+    std::uint64_t count = 0;
+    ARCHIVEREC first;
+
+    void Add(const ARCHIVEREC& r) {
+        if (count++ == 0) first = r;
+    }
+    // records: how many the pass read; restBytes: what follows the last complete record.
+    void Report(const std::string& path, std::uint64_t records, std::uint64_t restBytes) const {
+        if (count > 0)
+            LogArchive(path,
+                       "%" PRIu64 " of %" PRIu64 " records read are of an unknown kind and in no run, "
+                       "the first of kind %d, unit %d, day %d %02d:%02d",
+                       count, records, first.kind, first.unit, first.day, first.hour, first.minute);
+        if (restBytes > 0)
+            LogArchive(path, "%" PRIu64 " bytes after the last complete record are left unread", restBytes);
+    }
+};
+
+// Reads the records [first, first + count) of the file chunk by chunk. The path is only for the
+// message about a failed read.
 template <typename Visit>
-bool ForEachRecord(int fd, std::uint64_t first, std::uint64_t count, Visit visit) {
+bool ForEachRecord(const std::string& path, int fd, std::uint64_t first, std::uint64_t count, Visit visit) {
     // With a count of 0 the buffer is empty, the loop does not run and the result is true. When a
     // read fails, the visitor has already seen the earlier chunks, so a caller must not use what
     // it gathered.
     std::vector<BYTE> chunk(std::min<std::uint64_t>(count, kChunkRecords) * ARCHIVEREC_SIZE);
     for (std::uint64_t done = 0; done < count;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, kChunkRecords));
-        if (!platform::ReadFullAt(fd, chunk.data(), n * ARCHIVEREC_SIZE, (first + done) * ARCHIVEREC_SIZE))
+        const std::uint64_t at = first + done;
+        errno = 0;
+        if (!platform::ReadFullAt(fd, chunk.data(), n * ARCHIVEREC_SIZE, at * ARCHIVEREC_SIZE)) {
+            LogArchive(path, "cannot read records %" PRIu64 " to %" PRIu64 ": %s", at, at + n - 1,
+                       ReadErrorText(errno));
             return false;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             const BYTE* bytes = chunk.data() + i * ARCHIVEREC_SIZE;
             ARCHIVEREC r;
@@ -125,11 +178,13 @@
     SetPath(path);
     m_loadedBytes = 0;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) LogArchive(path, "cannot open the file: %s", std::strerror(errno));
     struct stat st{};
-    const bool ok = fd >= 0 && fstat(fd, &st) == 0 && LoadWhole(fd, static_cast<std::uint64_t>(st.st_size)) &&
+    const bool ok = fd >= 0 && StatFile(path, fd, &st) && LoadWhole(fd, static_cast<std::uint64_t>(st.st_size)) &&
                     RememberFile(fd, static_cast<std::uint64_t>(st.st_size));
     if (fd >= 0) close(fd);
     if (!ok) {
+        LogArchive(path, "not loaded, the document is now empty");
         ClearRuns();
         m_items.clear();
         m_loadedBytes = 0;
@@ -148,23 +203,41 @@
     // If the file still cannot be opened there, Open empties the document and returns false.
     if (fd < 0) return Open(Path());
     struct stat st{};
-    bool ok = fstat(fd, &st) == 0;
+    if (!StatFile(Path(), fd, &st)) {
+        close(fd);
+        return Open(Path());
+    }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     // The tail path needs an earlier load, the same device and inode, and a file that has not
-    // shrunk. A nonzero m_loadedBytes also keeps the offset of the last record from wrapping below
-    // zero.
-    bool appended = ok && m_loadedBytes > 0 && static_cast<unsigned long>(st.st_dev) == m_device &&
-                    static_cast<unsigned long>(st.st_ino) == m_inode && size >= m_loadedBytes;
-    if (appended) {
+    // shrunk. The first of these that fails is the reason to load whole. m_loadedBytes is tested
+    // first, which also keeps the offset of the last record from wrapping below zero.
+    const char* wholeReason = nullptr;
+    if (m_loadedBytes == 0) {
+        wholeReason = "no complete record was loaded before";
+    } else if (static_cast<unsigned long>(st.st_dev) != m_device ||
+               static_cast<unsigned long>(st.st_ino) != m_inode) {
+        wholeReason = "another file has taken its place";
+    } else if (size < m_loadedBytes) {
+        wholeReason = "the file has shrunk";
+    } else {
         // Device, inode and size can all fit although the file was rewritten in place, so the
         // bytes at the old end are compared too.
         std::array<BYTE, ARCHIVEREC_SIZE> last{};
-        appended = platform::ReadFullAt(fd, last.data(), last.size(), m_loadedBytes - ARCHIVEREC_SIZE) &&
-                   last == m_lastRecord;
-    }
-    ok = ok && (appended ? LoadTail(fd, size) : LoadWhole(fd, size)) && RememberFile(fd, size);
+        if (!platform::ReadFullAt(fd, last.data(), last.size(), m_loadedBytes - ARCHIVEREC_SIZE))
+            wholeReason = "the last record loaded before cannot be read";
+        else if (last != m_lastRecord)
+            wholeReason = "the last record loaded before has changed";
+    }
+    const bool appended = wholeReason == nullptr;
+    if (!appended)
+        LogArchive(Path(), "refresh loads the whole file (%" PRIu64 " bytes, %" PRIu64 " loaded before): %s", size,
+                   m_loadedBytes, wholeReason);
+    const bool ok = (appended ? LoadTail(fd, size) : LoadWhole(fd, size)) && RememberFile(fd, size);
     close(fd);
-    if (!ok) return Open(Path());
+    if (!ok) {
+        LogArchive(Path(), "refresh failed, opening the file again");
+        return Open(Path());
+    }
     AfterLoad();
     // LoadTail names new and widened items itself, while LoadWhole names none.
     if (!appended) FillItemNames();
@@ -173,15 +246,18 @@
 
 bool CArchDoc::RememberFile(int fd, std::uint64_t size) {
     struct stat st{};
-    if (fstat(fd, &st) != 0) return false;
+    if (!StatFile(Path(), fd, &st)) return false;
     m_device = static_cast<unsigned long>(st.st_dev);
     m_inode = static_cast<unsigned long>(st.st_ino);
     // The size is the caller's, not the one from this fstat, so it stays the size the load worked
     // from even if the file has grown since.
     m_dwFileSize = static_cast<DWORD>(size);
-    if (m_loadedBytes >= ARCHIVEREC_SIZE)
-        return platform::ReadFullAt(fd, m_lastRecord.data(), m_lastRecord.size(), m_loadedBytes - ARCHIVEREC_SIZE);
-    return true;
+    if (m_loadedBytes < ARCHIVEREC_SIZE) return true;
+    errno = 0;
+    if (platform::ReadFullAt(fd, m_lastRecord.data(), m_lastRecord.size(), m_loadedBytes - ARCHIVEREC_SIZE))
+        return true;
+    LogArchive(Path(), "cannot read the last record again: %s", ReadErrorText(errno));
+    return false;
 }
 
 void CArchDoc::ClearRuns() {
@@ -198,17 +274,22 @@
     const std::uint64_t n = size / ARCHIVEREC_SIZE;
     // A first pass counts the kinds, so that each run is allocated once.
     std::array<std::size_t, kArchiveKindCount> counts{};
-    if (!ForEachRecord(fd, 0, n, [&](const ARCHIVEREC& r) {
-            if (r.kind < kArchiveKindCount) ++counts[r.kind];
+    SkippedRecords skipped;
+    if (!ForEachRecord(Path(), fd, 0, n, [&](const ARCHIVEREC& r) {
+            if (r.kind < kArchiveKindCount)
+                ++counts[r.kind];
+            else
+                skipped.Add(r);
         }))
         return false;
+    skipped.Report(Path(), n, size % ARCHIVEREC_SIZE);
     // WithSlack adds an eighth plus 64 records, so 1000 records reserve room for 1189.
     for (int k = 0; k < kArchiveKindCount; ++k) m_runs[k].reserve(WithSlack(counts[k]));
     // Items are set to zero instead of erased, so units found again keep their colours and
     // visibility.
     for (auto& [address, item] : m_items) item.channelCount = 0;
     std::vector<BYTE> used(0x10000, 0);
-    if (!ForEachRecord(fd, 0, n, [&](const ARCHIVEREC& r) {
+    if (!ForEachRecord(Path(), fd, 0, n, [&](const ARCHIVEREC& r) {
             // Records of a kind beyond the known ones stay out of the runs but still count in
             // m_nRecords and for their unit's channels.
             if (r.kind < kArchiveKindCount) m_runs[r.kind].push_back(r);
@@ -239,11 +320,16 @@
     // runs.
     std::vector<ARCHIVEREC> all;
     all.reserve(static_cast<std::size_t>(n - first));
-    if (!ForEachRecord(fd, first, n - first, [&](const ARCHIVEREC& r) {
-            if (r.kind < kArchiveKindCount) tails[r.kind].push_back(r);
+    SkippedRecords skipped;
+    if (!ForEachRecord(Path(), fd, first, n - first, [&](const ARCHIVEREC& r) {
+            if (r.kind < kArchiveKindCount)
+                tails[r.kind].push_back(r);
+            else
+                skipped.Add(r);
             all.push_back(r);
         }))
         return false;
+    skipped.Report(Path(), n - first, size % ARCHIVEREC_SIZE);
     for (int k = 0; k < kArchiveKindCount; ++k) {
         std::vector<ARCHIVEREC>& tail = tails[k];
         if (tail.empty()) continue;
